CopyMaskedImageRect paints nothing when the destination bitmap is 32-bit, although it accepts both 24-bit and 32-bit pictures as the source. A caller who composes a glyph on a 32-bit cache gets an unchanged bitmap and no sign of why. Please let it paint on 32-bit destinations with the same colour results as on 24-bit ones, leaving the destination's alpha bytes untouched. 24-bit destinations must keep their present results.

CopyMaskedImageRect builds a PixelPlane for each bitmap and then returns early unless the destination is exactly 24-bit, while the source only has to be Usable, meaning 24- or 32-bit. The asymmetry comes from the masked branch. MaskBlendRow treats a row as one continuous run of bytes, with one source byte and one mask byte for each destination byte. That only holds while destination pixels are three bytes wide, because a fourth byte per pixel would shift every following channel against its source and mask.

The guard can therefore become dst.Usable(), provided the masked branch gets a row routine that advances the destination by four bytes and the picture and mask by three. I prefer a separate MaskBlendRow32 to a step parameter on MaskBlendRow, because the existing routine hands whole runs to MaskBlendBytes and that should stay as it is for the common 24-bit case. The new routine takes the same arguments, including the key callback, so the rule for key pixels is written once as onKey and passed to whichever routine fits. The branch for 32-bit pictures goes through ForEachPixel, which is given the destination plane. It probably steps by that plane's own pixel size already, so I expect it to need nothing beyond the wider guard, but I will check that.

The remaining decision is the destination's alpha byte. CopyPixelBlock already moves only the colour bytes between 24- and 32-bit planes, and keyPixel copies three bytes from the parent, so leaving alpha alone matches both. Writing a coverage value instead would mean choosing between straight and premultiplied alpha, and nothing in this routine's contract settles that. The consequence is that a destination whose alpha is 0 receives colours but stays transparent if it is later composited by its alpha, so a caller who needs opacity has to set it.

Take a 24-bit picture whose channel is 200 with mask value 128, over a 32-bit destination channel of 40 with alpha 255. Today the function returns at the guard and the channel stays 40. With the change it becomes (200 * 128 + 40 * 128) >> 8, which is 120, and alpha stays 255. For a key pixel with a ready CI and UpdateTransparent true, where the parent's bytes are 10, 20, 30, the destination's colour bytes become 10, 20, 30 instead of staying as they were. With UpdateTransparent false that pixel is left out, and when CI is not ready it is blended like any other, just as on a 24-bit destination.

A test should paint the same masked picture on a 24-bit and a 32-bit destination and compare the colour bytes, with a distinctive alpha value that must survive. It should cover the three key-pixel cases, a 32-bit source, and a pfDevice destination, which still gets nothing because its plane is not Usable. The caption and menu painters call this function, so I also want to check which formats their bitmaps have: any that are 32-bit will start to show glyphs that are skipped today.

@@ -85,6 +85,20 @@
   MaskBlendBytes(D + start * 3, S + start * 3, M + start * 3, (Count - start) * 3);
 }
 
+// The same row into a 32-bit destination, image and mask still 24-bit: the colour bytes are blended
+// pixel by pixel, the destination's alpha byte is left as it is.
+template <typename KeyFn>
+void MaskBlendRow32(std::uint8_t* D, const std::uint8_t* S, const std::uint8_t* M, int Count, bool BlendKeys,
+                    const KeyBytes& Key, KeyFn&& OnKey) {
+  for (int i = 0; i < Count; ++i, D += 4, S += 3, M += 3) {
+    if (!BlendKeys && Key.Matches(S)) {
+      OnKey(D, i);
+      continue;
+    }
+    for (int ch = 0; ch < 3; ++ch) D[ch] = MaskBlend(D[ch], S[ch], M[ch]);
+  }
+}
+
 // One axis of the common clipping: the count is the smallest of both lengths and the room in both
 // bitmaps; a negative start moves both starts forward and shortens the count.
 struct Axis {
@@ -212,7 +226,8 @@
 void CopyMaskedImageRect(cl::TRect DstRect, cl::TRect SrcRect, cl::TBitmap* Dst, cl::TBitmap* Src, const CacheRef& CI,
                          bool UpdateTransparent) {
   const PixelPlane dst(Dst), src(Src);
-  if (!Is24(dst) || !src.Usable()) return;
+  // A 32-bit destination takes the colour bytes alone, as in CopyPixelBlock; its alpha stays.
+  if (!dst.Usable() || !src.Usable()) return;
   const bool alpha = src.Bpp == 4;
   const int offset = alpha ? 0 : src.Height / 2;
   const Clipped c = Clip(DstRect, SrcRect, dst, src, src.Height - offset);
@@ -225,7 +240,12 @@
   };
   if (!alpha) {
     ForEachRow(c, dst, src, offset, [&](std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* m, int x, int y) {
-      MaskBlendRow(d, s, m, c.x.count, !CI.Ready, key, [&](std::uint8_t* p, int i) { keyPixel(p, x + i, y); });
+      auto onKey = [&](std::uint8_t* p, int i) { keyPixel(p, x + i, y); };
+      if (Is24(dst)) {
+        MaskBlendRow(d, s, m, c.x.count, !CI.Ready, key, onKey);
+      } else {
+        MaskBlendRow32(d, s, m, c.x.count, !CI.Ready, key, onKey);
+      }
     });
     return;
   }
